On displays scaled above 100%, the bordered labels and the shapes are drawn with uneven or soft edges. A label's border loses part of its top and left lines and stops short of the right and bottom edges, and shape outlines at 125% or 150% cover fractions of device pixels. A key label also misses clicks released on its outermost device pixels. At any scale, straight edges should be sharp and even and reach the widget's edge, outlines should be a whole number of device pixels wide, and clicks should match the label's area. At 100% nothing should change.

The painting code thinks in logical pixels, and that is only the same as thinking in device pixels when the display is at 100%. `PlainLabel::paintEvent` strokes a border with the default black pen, and `ShapeWidget::paintEvent` insets its box by half a logical pixel. Both comments explain their offsets in terms of a one-pixel pen, and both explanations stop being true once the painter scales that pen.

The label border is the clearest case. The pen is one logical pixel wide, so at 200% it is two device pixels wide, and Qt centres a pen of even width on its line instead of putting it to the right and below. Take a bordered 40×20 label whose corner sits on a device pixel. The left line is centred on 0 and covers device columns -1 and 0, so half of it is clipped away. The right line is centred on logical 39, which is device 78, so it covers columns 77 and 78 and leaves column 79 showing only the fill. The border is one device pixel thick on the left and detached from the edge on the right.

The shapes fare better at 200%, because the half-pixel inset scales to one device pixel and the pen to two. They go wrong at fractional scales. At 150% the outline runs from 0 to 1.5 device pixels, so an antialiased circle or rounded rectangle gets a half-covered pixel along the inside of its straight or flattest parts. The plain rectangle is drawn without antialiasing, so its lines are rounded to whole pixels, and opposite sides probably do not always round the same way.

There is a second source of softness that no pen width can cure. A child widget sits at a whole logical position, but at 150% a widget at left 11 starts at device 16.5. Any approach that only scales the line width still draws its edges half a pixel off the grid. The solution therefore has to know where the widget lies on the device as well as how large the scale is.

This is why I use the painter's `deviceTransform()` and not just `devicePixelRatioF()`. The transform carries both the scale and the widget's offset on the surface being painted. A small helper, `enterDevicePixels`, maps the widget's rectangle through it, rounds the top-left and bottom-right corners to whole pixels, and then combines the inverse transform into the painter. After that, one unit in the painter is one device pixel. I round the two corners and derive the size from them, because two adjacent widgets then round their shared edge to the same column. For the widget at left 11 with width 25, the exact span of 16.5 to 54 becomes 17 to 54, and a neighbour that ends at 11 also ends at 17.

The outline width becomes the scale rounded to the nearest whole number, and at least one. That gives 1 at 100% and 125%, and 2 at 150%, 175% and 200%. Always using one device pixel would be simpler, but the outline would look thinner and thinner as the scale grows, which is a worse change than a small rounding.

For straight outlines I prefer four filled bands to a stroked rectangle. A filled integer rectangle covers exactly the pixels it names, whereas a stroke depends on centring rules that differ between odd and even widths. The default pen also has a bevel join, which can cut the corners of a line wider than one pixel. The label border and the plain rectangle shape need exactly the same figure, so they share one function. The fill still goes down first, and the text is still painted by `QLabel::paintEvent` afterwards, with its own painter, so the changed transform cannot reach it.

The curved shapes keep their stroke, since bands cannot draw them. Their box is inset by half the outline width, so the outer edge of the stroke touches the edge of the area. For a 40×20 circle at 150% with its corner on a device pixel, the present box is 58.5×28.5 device pixels with a pen of 1.5. Under the new code the area is 60×30, the pen is 2, the box is 58×28 and the circle is 28 across. The corner radius of 8 has to be multiplied by the scale, because the painter no longer does that. Missing it would make the corners visibly tighter on a scaled display.

The release handler in `KeyLabel` has the same confusion between logical and device pixels, and I treat it as part of the same problem. It converts the position with `toPoint()`, which rounds to the nearest integer. On a 40-pixel-wide label at 200%, the last device column is at logical 39.5. That rounds to 40, `rect().contains` says no, and a release on a visibly painted pixel gives no click. At 300% the opposite happens on the left: one device pixel outside is about -0.33, which rounds to 0 and counts as inside.

Taking the floor of each coordinate fixes both sides: 39.5 becomes 39 and clicks, and -0.33 becomes -1 and does not. I considered testing the position against a `QRectF`, but its `contains` also accepts points on the right and bottom edges. A release at exactly 40.0 would then start to click, which would be a change even at 100%. Whole-number positions have the same floor as they have rounded value, so the unscaled case keeps its behaviour.

At 100% the transform is a whole-pixel translation, so the area is the widget's own rectangle and the outline width is 1. The bands fall on the first and last rows and columns, where the border is today, and the curved shapes get the same half-pixel inset, pen width and radius as now. The callers that set fills, such as the game screen's power lamp and the form builder, keep using the same functions and need no attention.

A test should pin down the unscaled picture first: a bordered label has black at all four corners and its fill colour one pixel further in. With a scale factor of 2 in the environment, a grabbed 40×20 label should have black in device columns 0, 1, 78 and 79, and the fill in columns 2 and 77. For the key, releases at x 39.5 and 40.0 on a 40-wide label should give one click and none respectively, and those need no scaled display because the position can be put straight into the event.

One thing still has to be checked on a real display at 125% or 150%. Qt clips each widget to its own region, and where a widget starts between two device pixels that clip is probably rounded the same way as the corners here. If it is not, an outline could lose one device pixel on one side, though the outline width and the whole-pixel edges would still hold.

@@ -5,6 +5,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+#include <QtMath>
 
 QColor colourOf(Paint paint)
 {
@@ -23,6 +26,45 @@
     }
     return {};
 }
+
+namespace {
+
+// Where a widget lies on the device pixels of its display. A scaled display (125%, 150%) puts
+// logical coordinates between device pixels, so whatever needs a sharp edge is laid out in these
+// terms instead.
+struct DeviceFrame {
+    QRect area; // the device pixels the widget covers
+    int line; // the width of an outline, in device pixels
+    qreal scale; // device pixels to one logical pixel
+};
+
+// Gives the frame of a widget's rectangle, and makes the painter work in device pixels from here
+// on.
+DeviceFrame enterDevicePixels(QPainter &painter, const QRect &logical)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF exact = toDevice.mapRect(QRectF(logical));
+    // The corners are rounded, not the size, so widgets that share an edge still meet there.
+    const QPoint start = exact.topLeft().toPoint();
+    const QPoint end = exact.bottomRight().toPoint();
+    const qreal scale = toDevice.m11();
+    painter.setTransform(toDevice.inverted(), true);
+    return {QRect(start, QSize(end.x() - start.x(), end.y() - start.y())), qMax(1, qRound(scale)), scale};
+}
+
+// Draws a black outline along the inside of the frame. Four filled bands cover exactly the pixels
+// they name; a stroked rectangle would depend on how the pen is centred and joined.
+void drawOutline(QPainter &painter, const DeviceFrame &frame)
+{
+    const QRect &area = frame.area;
+    const int line = frame.line;
+    painter.fillRect(area.x(), area.y(), area.width(), line, Qt::black);
+    painter.fillRect(area.x(), area.y() + area.height() - line, area.width(), line, Qt::black);
+    painter.fillRect(area.x(), area.y(), line, area.height(), Qt::black);
+    painter.fillRect(area.x() + area.width() - line, area.y(), line, area.height(), Qt::black);
+}
+
+} // namespace
 
 PlainLabel::PlainLabel(QWidget *parent)
     : QLabel(parent)
@@ -47,14 +89,11 @@
     // of them.
     if (m_fill != Paint::None || m_border) {
         QPainter painter(this);
+        const DeviceFrame frame = enterDevicePixels(painter, rect());
         if (m_fill != Paint::None)
-            painter.fillRect(rect(), colourOf(m_fill));
-        if (m_border) {
-            painter.setPen(Qt::black);
-            // A one-pixel pen draws one pixel right of and below the rectangle, so shrinking it by
-            // one keeps the border inside the widget.
-            painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        }
+            painter.fillRect(frame.area, colourOf(m_fill));
+        if (m_border)
+            drawOutline(painter, frame);
     }
     QLabel::paintEvent(event);
 }
@@ -80,7 +119,11 @@
     event->accept();
     // The flag is cleared first either way; releasing outside the label, after dragging off it,
     // gives no click.
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // On a scaled display the position has a fraction. Its floor is the logical pixel it lies in;
+    // rounding would move the outermost device pixels across the label's edge.
+    const QPointF position = event->position();
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(pixel))
         emit clicked();
 }
 
@@ -102,21 +145,28 @@
 void ShapeWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(Qt::black);
+    const DeviceFrame frame = enterDevicePixels(painter, rect());
+    painter.setPen(QPen(Qt::black, frame.line));
     painter.setBrush(colourOf(m_fill));
-    // The half-pixel inset centres the one-pixel outline on pixel centres, keeping it inside the
-    // widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A stroke is centred on its path, so an inset of half its width keeps the outline of the
+    // curved shapes inside the widget and its outer edge on whole device pixels.
+    const qreal inset = frame.line / 2.0;
+    const QRectF box = QRectF(frame.area).adjusted(inset, inset, -inset, -inset);
     switch (m_kind) {
-    case Kind::Rectangle: painter.drawRect(box); break;
+    case Kind::Rectangle:
+        painter.fillRect(frame.area, painter.brush());
+        drawOutline(painter, frame);
+        break;
     case Kind::RoundedRectangle:
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawRoundedRect(box, 8, 8);
+        // The radius is 8 logical pixels; the painter no longer scales it.
+        painter.drawRoundedRect(box, 8 * frame.scale, 8 * frame.scale);
         break;
     case Kind::Circle: {
         painter.setRenderHint(QPainter::Antialiasing);
         // The circle takes the shorter side, centred: a 40×20 widget gives a box of 39×19 and a
-        // circle 19 across.
+        // circle 19 across at 100%, and a box of 58×28 device pixels and a circle 28 across at
+        // 150%.
         const qreal side = qMin(box.width(), box.height());
         painter.drawEllipse(QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
         break;
